The start-up tests promise one copy per user and display, but every copy in a test runs on the same display name. A program that ignored the display and kept one copy per user would therefore go unnoticed. Please cover two displays. A copy started on a second display should open its own window, leave a minimised copy on the first display as it is, and keep its marker when that first copy quits. With a minimised copy on each display, a later copy should restore only the one on its own display and leave silently.

The header comment states the rule as one copy per user and display, and the fixture's comment says that every copy of one test shares a temporary folder and a display name. Taken together, these show the gap. The user part cannot vary inside one test process, but the display part can, and the fixture holds it constant. The rule is therefore only exercised from one side: copies on the same display meet each other. Nothing here says what happens when the displays differ.

That matters because the likely regression is quiet. Suppose the program dropped the display from the name it uses to find a running copy, or compared only the user. Someone with two sessions would start the tool in the second one and see nothing, because the copy in the first session would be restored instead. Checks where both copies share a display name could still pass in that case, provided the marker file itself stayed where it is expected.

`MarkerPath()` already spells out the expected name: `QuorvelClass-`, the user id, a dash and `display_`, inside the private folder. For user id 1000 and display `:qvltest-4242-0`, it ends in `QuorvelClass-1000-:qvltest-4242-0`. Under the present lines that is the one marker path a test can ask about. I add an overload that takes the display, and the form without arguments passes `display_` to it, so existing calls get the same path. For the second display, the overload ends in `QuorvelClass-1000-:qvltest-4242-0-other`.

I derive the second display name from `display_` with a suffix instead of drawing another serial number. The first name is unique to the test, so the derived one is too, and a failure message shows at once that both belong together. The name stays short, which is worth keeping in mind because a Unix socket path has a tight length limit. Both markers live in the same temporary folder on purpose: if I also changed the folder, the copies would be kept apart by the folder and the test would prove nothing about the display.

To move to the second display I set `DISPLAY` in the test process. `ChildProcess` passes the current environment to `posix_spawn` in its constructor, so a copy keeps the display that was set when it was constructed, and a later change reaches only the copies started afterwards. The alternative is an environment parameter on `ChildProcess`, but that would widen a shared helper for one fixture. A small `UseOtherDisplay()` is enough, and the fixture comment has to mention it, since a single display name no longer describes every copy.

The first new test minimises a copy, switches the display and starts another probe. The second probe must report `window Quorvel SCSI Tools`. If the program took both for one copy, the second would leave without a window, and `ReadUntil` would return `<end of output>`, so the assertion would fail instead of hanging. Minimising the first copy beforehand is essential: a copy that is already open answers `state iconic=0` whether or not someone tried to restore it, whereas a minimised one must still answer `state iconic=1`.

The same test then looks at the end of a copy's life. Both marker files must exist while both copies run. After the first one quits and has been waited for, its own marker must be gone and the other must remain. This catches a clean-up that removes more than it should, which would let a further copy on the second display start beside the running one. I check the files only after `Wait()`, so the check does not race with the process shutting down.

The second new test covers the choice between two candidates. With a minimised copy on each display, a later copy started on the second display must print just `exit 0` and exit with code 0. After that, the copy on the second display answers `state iconic=0` and the one on the first answers `state iconic=1`. A program that restored whichever copy it found first could still pass the earlier test but would fail here. The later copy probably waits until its request is handled, as the rest of the start-up tests seem to rely on, so I need no delay before asking for the states.

Three of the copies in these tests have to be opened and minimised in the same way, so I put that into `OpenMinimised`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a copy never opened. It also waits for one copy's window before the next copy starts, so two processes do not set up the shared registry file at the same moment.

Two comments need mending along the way. The one on `ReadUntil` speaks of the first copy, although the function reads from whichever copy it is given, and now it really is used for another one. The header comment should list the new situation with the others. The program itself needs no change: the tests only pin down the rule that the comment and the marker name already express.

@@ -1,5 +1,6 @@
 // Start-up as a person meets it, with real processes: one copy per user and
-// display, a later copy that restores the first and leaves silently, and the
+// display, a later copy that restores the first and leaves silently, copies
+// on two displays that leave each other alone, and the
 // pass-through library missing or incomplete. The probe is the tool's own
 // start-up that writes out every window and message it shows.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   "maxTargets": 2, "devices": [ { "target": 0, "type": 0, "vendor": "ARDENT", "blocks": 2048 } ] } ] })";
 
 // Every copy of one test shares a private temporary folder (where the marker
-// socket lives) and a display name no other test uses.
+// socket lives). Copies start on a display name no other test uses, until
+// UseOtherDisplay gives those that follow a second one.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +45,18 @@
     setenv("QVL_REGISTRY", dir_.File("registry.db").c_str(), 1);
   }
 
-  std::string MarkerPath() const { return dir_.File("QuorvelClass-" + std::to_string(getuid()) + "-" + display_); }
+  // A second display of the test's own; the temporary folder stays the same.
+  std::string OtherDisplay() const { return display_ + "-other"; }
+  // Copies started from now on run on the second display.
+  void UseOtherDisplay() { setenv("DISPLAY", OtherDisplay().c_str(), 1); }
+
+  std::string MarkerPath() const { return MarkerPath(display_); }
+  std::string MarkerPath(const std::string& display) const {
+    return dir_.File("QuorvelClass-" + std::to_string(getuid()) + "-" + display);
+  }
   std::string Err(const char* name) const { return dir_.File(name); }
 
-  // Lines of the first copy up to (and with) the first that starts with
+  // Lines of a copy's output up to (and with) the first that starts with
   // `prefix`; the last one read is returned.
   static std::string ReadUntil(ChildProcess& copy, const std::string& prefix, std::vector<std::string>* seen = nullptr) {
     std::string line;
@@ -57,6 +67,14 @@
     return "<end of output>";
   }
 
+  // Waits for the window of a copy just started and minimises it.
+  static void OpenMinimised(ChildProcess& copy) {
+    ASSERT_TRUE(copy.started());
+    ASSERT_EQ(ReadUntil(copy, "window"), "window Quorvel SCSI Tools");
+    copy.Write("minimize\n");
+    ASSERT_EQ(ReadUntil(copy, "state"), "state iconic=1");
+  }
+
   TempDir dir_;
   std::string display_;
 };
@@ -101,6 +119,54 @@
   std::string line;
   ASSERT_TRUE(first.ReadLine(&line));
   EXPECT_EQ(line, "state iconic=0");
+  first.Write("quit\n");
+  EXPECT_EQ(ReadUntil(first, "exit"), "exit 0");
+}
+
+TEST_F(StartupTest, ACopyOnAnotherDisplayStartsBesideTheFirst) {
+  ChildProcess first({PROBE_PATH}, Err("first.err"));
+  ASSERT_NO_FATAL_FAILURE(OpenMinimised(first));
+
+  UseOtherDisplay();
+  ChildProcess other({PROBE_PATH}, Err("other.err"));
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(ReadUntil(other, "window"), "window Quorvel SCSI Tools");
+  EXPECT_TRUE(fs::exists(MarkerPath()));
+  EXPECT_TRUE(fs::exists(MarkerPath(OtherDisplay())));
+
+  first.Write("state\n");
+  EXPECT_EQ(ReadUntil(first, "state"), "state iconic=1") << "restored from another display";
+
+  // A copy that ends takes its own marker with it and leaves the other.
+  first.Write("quit\n");
+  EXPECT_EQ(ReadUntil(first, "exit"), "exit 0");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(fs::exists(MarkerPath()));
+  EXPECT_TRUE(fs::exists(MarkerPath(OtherDisplay())));
+
+  other.Write("quit\n");
+  EXPECT_EQ(ReadUntil(other, "exit"), "exit 0");
+}
+
+TEST_F(StartupTest, ALaterCopyRestoresOnlyTheCopyOnItsOwnDisplay) {
+  ChildProcess first({PROBE_PATH}, Err("first.err"));
+  ASSERT_NO_FATAL_FAILURE(OpenMinimised(first));
+  UseOtherDisplay();
+  ChildProcess other({PROBE_PATH}, Err("other.err"));
+  ASSERT_NO_FATAL_FAILURE(OpenMinimised(other));
+
+  qvl::test::ProgramResult later = RunProgram({PROBE_PATH}, Err("later.err"));
+  EXPECT_TRUE(later.exited);
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.out, "exit 0\n") << "the later copy showed something";
+
+  other.Write("state\n");
+  EXPECT_EQ(ReadUntil(other, "state"), "state iconic=0");
+  first.Write("state\n");
+  EXPECT_EQ(ReadUntil(first, "state"), "state iconic=1");
+
+  other.Write("quit\n");
+  EXPECT_EQ(ReadUntil(other, "exit"), "exit 0");
   first.Write("quit\n");
   EXPECT_EQ(ReadUntil(first, "exit"), "exit 0");
 }
